The decode thread's log hides or misstates several codec failures. When the codec cannot be created while the stream is being created, nothing is logged, and the CREATED line appears even if the status has moved elsewhere. A codec that refuses its output parameters, or cannot be rebuilt after a hardware failure, is dropped without its own error line. A refusal by the start gate is logged as an InputAFrame2Codec error, and a drain forced by a marked frame claims the stream changed to opened. These lines should name the real step, code and frame. Decoding behaviour must stay as it is.

The decode thread tolerates many codec failures on purpose, and I want to keep that. The problem is what it writes down. In the VD_ST_CREATING branch the return value of CreateVideoCodec is thrown away, a null codec is stored, and the next line in the log is the one about CREATED. Someone reading the log of a stream that later falls back to software or shows nothing cannot tell that the first creation already failed, or with which code.

The CREATED line has a second fault. It stands after the status check, not inside it, so it is written whether or not SetStatusLocked(VD_ST_CREATED) ran. If the status becomes VD_ST_EXITING while the lock is free, the present lines write "change to CREATED status.status:7", although the stream never reached CREATED and the new codec is about to be destroyed. I move that line into the branch that really makes the change, with its text untouched, and give the other branch a line that states the current status and the codec pointer being dropped.

For the creation failure I treat a zero result with a null codec as a failure too, because the thread has nothing usable in either case. Take a stream of decode type 1 for which CreateVideoCodec answers 1106 and no codec. Today the log has only the CREATED line with status 2. With the new lines it first gets one with type:1, ret:1106 and the null pointer, and then the same CREATED line. I use the warning level here, not the error level, because the stream goes on and CreateCodec makes another attempt when a frame is fed. Keeping the stream out of CREATED, or setting m_bHwFailed at this point, would be a stronger reaction, but it would change what host calls observe and which back end is tried later, so I leave both alone.

In CreateCodec, a non-zero answer to SetParam(0, &param) makes the codec disappear with m_pCodec.reset() and hands only the number upwards. That number looks the same as one from a failed creation. The new line says that the output parameters were refused and gives the code, the codec's kind, the output mode and the post-processing flags. It has to come before the reset, since Kind() is read from the codec that is about to go. This is an error, because the codec is lost at that point.

The rebuild after a hardware failure loses information in another way. FeedLocked compares the result of CreateCodec with 0, sets m_dwCodecMediaType to 255 and then returns the earlier code r. If decoding failed with 1111 and the rebuild fails with 1107, the caller receives 1111 and this branch never mentions 1107. Returning the second code instead is tempting, but r is what the run-time callback receives through DecAFrame, so hosts may depend on it. I therefore keep the return value and log both codes side by side.

DecAFrame has two misleading messages. A frame with kind bit 0x80 drains the codec and is consumed, yet the log says "changed to opened status", and no status changes in that branch. The new text says that the codec was drained and gives the frame id, the kind byte and the drain's result.

The other message blames InputAFrame2Codec for whatever r holds, although r may come from CanStartDecode. If the gate answers 1101 on port 3, today's line reads "[3]InputAFrame2Codec error,result:1101", while InputAFrame2Codec was never called. I keep the gate's answer in its own variable, so the line becomes "[3]CanStartDecode error,result:1101" followed by the frame id and time stamp. InputAFrame2Codec still runs only when the gate answers 0, and SendRunTimeInfo still gets sub-kind 1, the same frame and the same code.

A test can use the scripted codec maker that SetVideoCodecMaker installs. It should pin down that a maker answering 1106 still leaves the stream in CREATED, that a rebuild failing with another code still reports the first code, and that a gate refusal still reaches the run-time callback unchanged. If the log output can be captured, the test should also check the named step and codes. I still have to check that no existing test compares the two DecAFrame texts that change.

@@ -42,18 +42,25 @@
                 const int port = m_nPort, type = m_nDecodeType;
                 m_cs.Unlock();
                 std::unique_ptr<CVxBaseCodec> codec;
-                // The result is not checked. A null codec is stored as is, and CreateCodec builds
+                // A failure is only logged. A null codec is stored as is, and CreateCodec builds
                 // one when a frame is fed.
-                CreateVideoCodec(port, type, &codec);
+                const int r = CreateVideoCodec(port, type, &codec);
+                if (r != 0 || !codec)
+                    NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]VD:%p,first codec creation failed,type:%d,ret:%d,pCodec:%p",
+                                 port, static_cast<void*>(this), type, r, static_cast<void*>(codec.get()));
                 m_cs.Lock();
                 // The status may have moved while the lock was free. In that case the new codec is
                 // not kept and is destroyed when codec goes out of scope.
                 if (m_nStatus == VD_ST_CREATING) {
                     m_pCodec = std::move(codec);
                     SetStatusLocked(VD_ST_CREATED);
+                    NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]vd,vd stream change to CREATED status.status:%d", m_nPort,
+                                 m_nStatus.load());
+                } else {
+                    NexoPrintLog(NEXO_LOG_WARN, kVdTag,
+                                 "[%d]VD:%p,status changed during codec creation,dropped pCodec:%p,status:%d", m_nPort,
+                                 static_cast<void*>(this), static_cast<void*>(codec.get()), m_nStatus.load());
                 }
-                NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]vd,vd stream change to CREATED status.status:%d", m_nPort,
-                             m_nStatus.load());
                 m_cs.Unlock();
                 break;
             }
@@ -187,6 +194,9 @@
     // If parameter 0 fails, the codec is dropped so the next frame creates it again. VD_ERR_HW
     // also marks hardware as failed, so the rebuild for a type 1 stream asks for type 0.
     if (int r = m_pCodec->SetParam(0, &param)) {
+        NexoPrintLog(NEXO_LOG_ERROR, kVdTag,
+                     "[%d]<%s> codec refused output param,ret:%d,kind:%d,output mode:%u,vpp flags:0x%x", m_nPort, kFn,
+                     r, m_pCodec->Kind(), m_dwOutputMode, m_dwVppFlags);
         m_pCodec.reset();
         if (r == VD_ERR_HW) m_bHwFailed = 1;
         return r;
@@ -372,7 +382,11 @@
             SendCodecSwitch();
             m_cs.Lock();
             m_pCodec.reset();
-            if (CreateCodec() != 0) m_dwCodecMediaType = 255;
+            if (int rebuild = CreateCodec()) {
+                NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]VD:%p,codec rebuild failed,ret:%d,after hw failure:%d",
+                             m_nPort, static_cast<void*>(this), rebuild, r);
+                m_dwCodecMediaType = 255;
+            }
             return r;
         }
         // Other types drop the frame, wait for a key frame and report the error.
@@ -435,17 +449,19 @@
         // consumed.
         if (VDKind(frame) & 0x80) {
             const int r = GetOutputFrameFromCodecAndShowFrame();
-            NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]VD:%p,changed to opened status,iRet:%d", m_nPort,
-                         static_cast<void*>(this), r);
+            NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]VD:%p,codec drained at frame id:%u,kind:0x%x,iRet:%d", m_nPort,
+                         static_cast<void*>(this), frame.m_dwFrameId, VDKind(frame), r);
             ConsumeFrame();
         } else {
             // The start gate comes first. Its refusal, or a feed error, is reported with sub-kind
-            // 1 and returned, and the output step is skipped.
-            int r = CanStartDecode();
-            if (r == 0) r = InputAFrame2Codec(&frame);
+            // 1 and returned, and the output step is skipped. The log names the step that failed.
+            const int gate = CanStartDecode();
+            const int r = gate != 0 ? gate : InputAFrame2Codec(&frame);
             if (r != 0) {
                 SendRunTimeInfo(1, &frame, r);
-                NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]InputAFrame2Codec error,result:%d", m_nPort, r);
+                NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]%s error,result:%d,frame id:%u,ts:%u", m_nPort,
+                             gate != 0 ? "CanStartDecode" : "InputAFrame2Codec", r, frame.m_dwFrameId,
+                             frame.m_dwTimeStamp);
                 return r;
             }
         }
